When a daily schedule is written, a malformed datatype field in a "T,k,v" item is not refused. "4x" counts as 4, and an empty field or a word counts as 0, which is Null, so a typing mistake can put a wrong entry into a device's schedule. Such items should be refused like other malformed ones, while plain tag numbers keep working, including with surrounding spaces, a plus sign or leading zeros.

Encode checks that an item has exactly three fields and that TextToTime accepts the first one, but it takes the middle field through encoding::ReadLeadingInteger. That function reads a leading sign and digits, ignores whatever follows, and gives 0 when there are no digits. It has no way to report a bad field, so Encode goes on with a datatype the user did not write. The value 0 is the worst result, because it is kTagNull and therefore a valid datatype, not an error.

Take "8:0:0.0,4x,21.5". At present the datatype becomes 4, and the item is encoded as a Real as if the "x" were not there. With "8:0:0.0,,21.5" the datatype becomes 0, and EncodeApplicationValue probably writes a Null and drops the 21.5, since a Null has no content to hold it. I still have to check whether it looks at the text in that case. With the stricter reading, both items return kStatusValueDoesNotFit, which is the status Encode already gives for a bad time or a bad value.

I want a small local reader, ReadDatatype, that returns nothing unless the field is a decimal tag number from 0 to kTagObjectIdentifier, which is 12. StrictNumber from the shared coder text functions looks like the obvious choice, but it accepts any finite number and truncates it. "4.9" would still pass as 4, and "1.2e1" would turn from 1 into 12. Changing ReadLeadingInteger itself is not an option either, because its lenient reading is its documented contract and other code may depend on it. Checking the digits one by one is short, and testing the limit after each digit means that a very long number cannot overflow the 32-bit result.

Reasonable spellings that work today have to stay valid. Trim removes spaces around the field, one leading plus sign is skipped, and leading zeros do no harm, so " 4", "+4" and "04" all still mean 4. Trim handles U+0020 only, so a field padded with tabs is refused. A minus sign is refused as well, which includes "-0", read as 0 until now. Numbers above 12 already fail, because EncodeApplicationValue answers 18 for an unknown datatype, so for "13" the status stays the same. The field is still read after the time has been appended, so a refusal can leave bytes in out. That is already the case when the value does not encode, and callers are expected to discard out on 18.

A test should pin down the refusal of "4x", "4.9", "REAL" and an empty middle field, each with an otherwise valid time and value. It should also place a bad item behind a good one, to show that the whole text is refused. On the accepting side, "8:0:0.0,4,21.5;17:0:0.0,0,NULL" must still encode, and the variants with a space, a plus sign or a leading zero must give the same bytes as the plain 4. The limits 12 and 13 deserve a case each, and so does a number with more digits than 32 bits can hold.

@@ -29,6 +29,22 @@
 
 // A Time counts only with length four in its tag byte.
 bool IsTime(std::uint8_t tagByte) { return TagIs(tagByte, encoding::kTagTime, kTimeLength); }
+
+// The field k of an item: an application tag number (0..12) in decimal. Spaces around it, one
+// plus sign and leading zeros are allowed; nothing for any other text, the empty one included.
+std::optional<std::int32_t> ReadDatatype(std::u16string_view field) {
+    std::u16string_view digits = Trim(field);
+    if (!digits.empty() && digits.front() == u'+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::int32_t datatype = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        datatype = datatype * 10 + (digit - u'0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (datatype > encoding::kTagObjectIdentifier) return std::nullopt;
+    }
+    return datatype;
+}
 
 }  // namespace
 
@@ -64,8 +80,10 @@
         // refused.
         if (fields.size() != 3) return encoding::kStatusValueDoesNotFit;
         if (encoding::TextToTime(out, fields[0]) != encoding::kStatusOk) return encoding::kStatusValueDoesNotFit;
-        const std::int32_t datatype = encoding::ReadLeadingInteger(fields[1]);
-        if (encoding::EncodeApplicationValue(out, TextValue(fields[2]), datatype) != encoding::kStatusOk)
+        // A k that is no tag number must not pass as Null (0) or as the digits it starts with.
+        const auto datatype = ReadDatatype(fields[1]);
+        if (!datatype) return encoding::kStatusValueDoesNotFit;
+        if (encoding::EncodeApplicationValue(out, TextValue(fields[2]), *datatype) != encoding::kStatusOk)
             return encoding::kStatusValueDoesNotFit;
     }
     return encoding::kStatusOk;
